The PNG reader fuzz target only ever hands `read_png` a stream that it reads from the first byte, and when it checks a written picture, that stream ends exactly where the picture ends. The reader also promises to leave everything after IEND unread, to continue when the eight signature bytes are already taken, and to refuse an incomplete PNG. No check here pins those promises down. For every accepted picture, the target should also cover the written picture followed by another one, with the second one's signature already taken, and the written picture missing its last byte.

The target writes each accepted picture with `write_png`, reads the bytes back and compares the two pictures. In `check_round_trip`, the `MemoryInput` called `again` covers precisely `bytes.size()` bytes, and `read_png` gets three arguments, so `signature_read` keeps its default of false. This is the friendliest stream a reader can get: it starts at the signature and ends where the picture ends.

The declaration of `read_png` promises more than that. With `signature_read`, the eight signature bytes have been taken from the stream already. Nothing after IEND is read, and anything that is not a complete, valid PNG ends in a `HostError`. The present round trip cannot tell whether the first two promises hold. The third is only touched by chance: if the fuzz input is a truncated PNG that the reader wrongly accepts, the target sees an ordinary accepted picture and carries on.

Reading too far is the easiest fault to miss. A reader that fetched its input in large blocks would meet the end of the stream right after IEND and, if it tolerated the short read, would return a correct picture. `same_picture` would then be satisfied. The damage would only appear where a caller keeps using the same stream, because the start of whatever follows would be gone.

One stream can cover both promises about position. I put the written bytes into a stream twice and read the first picture normally. I then take eight bytes with `fread`, as a caller that looks at the signature would, and read the second picture with `signature_read` set to true. The eight bytes have to equal the start of `bytes`, and after the second read `fgetc` has to return `EOF`. I prefer this to checking `ftell`, because it tests what a caller depends on, namely which bytes come next, and does not rely on how a memory stream reports its position.

Suppose a small picture is written as 67 bytes. Today the reader sees offsets 0 to 66 and then the end of the stream, and a reader that asks for more goes unnoticed as long as it accepts the short read. With the doubled stream of 134 bytes, a correct reader stops at offset 67. `fread` then takes offsets 67 to 74, the second read consumes 75 to 133, and `fgetc` gives `EOF`. A reader that swallowed a single extra byte would leave `fread` starting at offset 68, so the comparison with the signature fails. A reader that stopped before the final CRC would leave CRC bytes in front, and the comparison fails as well.

For the incomplete picture I remove only the last byte, so the same example becomes a 66-byte stream. That is the hardest truncation to notice, since all the samples are there and only the CRC of the closing chunk is short. The correct result is a `HostError`; if `read_png` returns instead, the target reports a fault. Cutting at a position derived from the input would reach more places, but those cuts already turn up when the fuzzer shortens its own inputs. What was missing is the knowledge that a given input must be refused, and a file that the writer has just produced supplies it.

The existing read with its refusal and comparison checks is needed three times now, so it becomes `check_next_picture`, which takes a `FILE*` and the `signature_read` value. Both fault messages keep their text. The round trip over a lone picture stays as a separate check, although the doubled stream starts with the same read. A picture at the very end of a stream is a different case from one with data behind it, and a reader could handle one and fail the other.

Writing the picture moves into `written_bytes`, and the entry point passes the resulting string to the three checks, so compression still happens once per accepted input. The additional cost is three more reads of a picture that is already held to `max_pixels`, plus one doubled copy of its compressed bytes. That seems acceptable, because refused inputs return earlier and pay nothing.

The strings have to outlive the streams built on them, because `MemoryInput` only refers to the bytes. For that reason `twice` is a named local declared before its stream. Subtracting one from `bytes.size()` is safe, since a written PNG contains at least its signature. I also include `<cstdio>` and `<cstring>` for the stream calls and `memcmp`, and `<string>`, which the file already uses without including it directly.

These checks should pin down three outcomes: the bytes directly after a picture are still in the stream, a picture whose signature is already taken reads back identical, and one missing byte leads to a refusal. All of them follow from the documented contract of `read_png`, so I expect the reader to pass as it stands, though the target still has to be run over its corpus to confirm that. The comment at the top needs a sentence on these streams as well, because it describes what counts as a fault.

@@ -2,9 +2,14 @@
 // libFuzzer target for the command-line host's PNG reader: any byte string
 // is either read as a picture that the writer gives back unchanged and that
 // converts into the host's pixels and back, or refused with a HostError. Anything else (another
-// exception, a crash, a leak, a large allocation) is a fault.
+// exception, a crash, a leak, a large allocation) is a fault. What the writer
+// gives back is also read as part of a longer stream, where the reader must
+// stop at the picture's end, and without its last byte, which it must refuse.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "filter_host/formats/png_frames.h"
 #include "filter_host/formats/png_io.h"
@@ -16,6 +21,9 @@
 // Small enough that no accepted picture costs much, large enough for every
 // picture the fuzzer can describe in a few kilobytes of compressed data.
 constexpr unsigned long long max_pixels = 1ull << 20;
+
+// The bytes a caller may have taken from the stream before it calls the reader.
+constexpr size_t signature_size = 8;
 
 bool same_picture(const filter_host::PngPicture& a, const filter_host::PngPicture& b) {
     return a.width == b.width && a.height == b.height && a.layout == b.layout &&
@@ -47,20 +55,60 @@
     }
 }
 
-void check_round_trip(const filter_host::PngPicture& picture) {
+std::string written_bytes(const filter_host::PngPicture& picture) {
     fuzz::MemoryOutput written;
     filter_host::write_png(written.get(), "written", picture);
-    const std::string bytes = written.bytes();
-    fuzz::MemoryInput again(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return written.bytes();
+}
+
+const uint8_t* data_of(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// The next picture in the stream must be the one that was written.
+void check_next_picture(std::FILE* in, const filter_host::PngPicture& picture,
+                        bool signature_read) {
     filter_host::PngPicture read_back;
     try {
-        read_back = filter_host::read_png(again.get(), "written", max_pixels);
+        read_back = filter_host::read_png(in, "written", max_pixels, signature_read);
     } catch (const filter_host::HostError&) {
         fuzz::reader_fault("a picture the writer wrote is refused by the reader");
     }
     if (!same_picture(picture, read_back)) {
         fuzz::reader_fault("a picture written and read back differs");
     }
+}
+
+void check_round_trip(const filter_host::PngPicture& picture, const std::string& bytes) {
+    fuzz::MemoryInput again(data_of(bytes), bytes.size());
+    check_next_picture(again.get(), picture, false);
+}
+
+// Two pictures in one stream: the first read must leave the second whole, and
+// the second is read with its signature taken already.
+void check_consecutive(const filter_host::PngPicture& picture, const std::string& bytes) {
+    const std::string twice = bytes + bytes;
+    fuzz::MemoryInput stream(data_of(twice), twice.size());
+    check_next_picture(stream.get(), picture, false);
+    char signature[signature_size];
+    if (std::fread(signature, 1, signature_size, stream.get()) != signature_size ||
+        std::memcmp(signature, bytes.data(), signature_size) != 0) {
+        fuzz::reader_fault("the reader did not stop at the end of the picture");
+    }
+    check_next_picture(stream.get(), picture, true);
+    if (std::fgetc(stream.get()) != EOF) {
+        fuzz::reader_fault("the reader left a part of the picture unread");
+    }
+}
+
+void check_cut_short(const std::string& bytes) {
+    fuzz::MemoryInput cut(data_of(bytes), bytes.size() - 1);
+    try {
+        filter_host::read_png(cut.get(), "cut", max_pixels);
+    } catch (const filter_host::HostError&) {
+        return;
+    }
+    fuzz::reader_fault("a picture without its last byte was accepted");
 }
 
 void check_conversion(const filter_host::PngPicture& picture) {
@@ -83,7 +131,10 @@
         return 0;
     }
     check_accepted(picture);
-    check_round_trip(picture);
+    const std::string bytes = written_bytes(picture);
+    check_round_trip(picture, bytes);
+    check_consecutive(picture, bytes);
+    check_cut_short(bytes);
     check_conversion(picture);
     return 0;
 }
